NrbfList::Make leaves null in the spare slots of some lists whose elements are value types. A Char list, a Decimal list or a list of struct items gets such slots when its capacity exceeds its item count and no padding is supplied. .NET has the zero value there, and a value-type slot cannot be null. Spare slots in those lists should hold the zero value unless the caller gives a padding. Make should also refuse an item or padding of the wrong kind in such lists, as it already does for items of fixed-width primitives. Lists of reference types should stay as they are.

Make builds the `_items` array in one of two ways. Element types for which NrbfArray::IsRawElementType holds are encoded into a byte buffer, and the spare part of that buffer is filled with zero bytes. All other element types keep their NrbfValue objects, and the vector is resized to the capacity with shape.padding in the new slots. The default padding is an NrbfValue with nothing in it, which means null.

Null is right for strings, class objects and arrays, because an unassigned reference in .NET is null. It is wrong for value types, and the second way serves several of those. Char and Decimal are primitives without a fixed width, since PrimitiveSize gives 0 for both, so they are probably not raw element types. Structs such as vectors are class records marked as value types, and they also take the second way.

The two-argument Make makes this easy to run into. It passes Shape{} and gives its caller no way to supply a padding, so any Char, Decimal or struct list whose capacity is above its count ends up with null slots. The resulting object looks healthy, because `_size` is correct and the readers never go past it. The trouble probably appears only when the list is written, where a null in a primitive array has no encoding, or when another program loads the file.

The same branch also lacks the check that the raw branch has. There, a value whose PrimitiveType differs from the element's is refused with "a list of … cannot hold …". A Decimal list accepts an Int32 without complaint, and a struct list accepts a null in the middle. Both faults break the same rule, namely that every slot of a value-type array holds a value of that type, so I want to fix them together.

For primitives the zero value follows from the type alone. Char gives the character with code 0 and Decimal gives a default NrbfDecimal, whose text is "0". For the fixed-width types I can pass eight zero bytes to NrbfPrimitiveCodec::DecodeFixed, because none of them is wider than 8 bytes. The Char and Decimal cases need their own lines, because DecodeFixed accepts only types of fixed width.

A struct is harder, because NrbfTypeInfo carries a class name and a library but neither the members nor the fact that the class is a value type. The items do carry both. Any struct item therefore serves as a sample: I create an object with the sample's SharedInfo, in which every member starts as null, and then set each primitive member to its zero. A member that is itself a struct is handled by the same function recursively, with the sample's member value as the new sample. String, object and array members stay null, which is their default in .NET too.

I have to be careful about when an element type counts as a struct. A list declared with an interface type can hold boxed structs, and a list of Nullable values holds either null or the underlying struct. In both cases an unassigned slot really is null. The item's class name differs from the declared className there, so I require the two names to match as well as IsValueType. When they differ, the list is treated as a list of references and keeps its present behaviour. The same test protects struct members that are declared as Object or as an interface.

One alternative is to make a missing padding an error for value types. That would fit the header, which says that a struct list needs its zero value in the padding. However, it would make the two-argument Make fail on three struct items although the right answer can be computed from those items. The other alternative is to leave the job to callers, as NrbfVector3::MakeList does when it fills spare capacity with zero vectors. Then each new kind of struct list would have to remember it, and Make is the one place that knows the final capacity.

A padding from the caller still takes precedence. Only a null padding is replaced, so a caller that already passes a zero vector gets exactly that value in the spare slots. For an empty struct list with an explicit capacity there is no sample, and nothing in the element type reveals that it is a struct. The header's advice to pass the zero value remains valid in that case, and without it the slots stay null as they are today.

Take a Decimal list with the items 1.5, 2 and 3 and a capacity of 4. At present the resize puts a null NrbfValue into slot 3. Afterwards slot 3 holds a Decimal with the text "0", while slots 0 to 2 and `_size` 3 do not change. If the second item were an Int32, the present code would store it silently, whereas the new check throws an NrbfError that names the element type and describes the value as Int32.

Now take three vectors with Single members x, y and z, given to Make with a capacity of 4 and no padding. At present slot 3 is null. With the sample approach it becomes a value-type object of the same layout with 0 in all three members. If five slots were spare, all five would share one object. That is safe because a value-type object is written in place wherever it occurs, and a padding from the caller is already shared in the same way.

The check runs after the resize, so it covers a padding that lands in a slot as well as the items. A padding that is not needed, because the capacity equals the count, is not examined, since it ends up nowhere. For structs the check applies as soon as one item is a struct of the declared class. That one item proves that the element type is a value type, and so a null or another class elsewhere in the list cannot be right.

The raw branch can use the same check function with the same message text, which leaves a single place that decides what a value-type list can hold. Its spare slots are already zero bytes and it ignores shape.padding, so I leave that part alone. Lists of strings, arrays and class references return right after the resize without that check being applied to their items, which matters because nulls are legitimate there. The choice between a Jagged and a Single array comes after the slots are filled and does not depend on how they were filled.

Tests should pin down the spare slot of a Char list, a Decimal list and a struct list built without a shape, including a struct with a nested struct and a string member. They should also confirm that an explicit padding survives and that a String list still pads with null. Another case should confirm that boxed structs under a different declared class name leave null in the spare slots. For refusals, an Int32 in a Decimal list, a null between two structs and a padding of the wrong type should each throw an NrbfError.

@@ -3,13 +3,15 @@
  * `_size` and a change counter `_version`. The constructor validates the object once, and the
  * readers then rely on size being within the array's length. Make goes the other way, choosing a
  * capacity, padding the array up to it and wrapping it in a class whose name spells out the
- * element type. The helpers at the top derive that name and the declared type of `_items`.
+ * element type. The helpers at the top derive that name and the declared type of `_items`, and
+ * find the zero value that spare slots of value-type elements hold.
  */
 #include "engine/nrbf/NrbfList.h"
 
 #include "engine/nrbf/NrbfPrimitiveCodec.h"
 #include "engine/nrbf/NrbfVector3.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvisk::engine {
@@ -32,6 +34,16 @@
     case NrbfBinaryType::PrimitiveArray: return core(primitive + "[]");
     }
     return {};
+}
+
+// The value .NET gives a primitive that was never assigned.
+NrbfValue ZeroPrimitive(NrbfPrimitiveType type) {
+    // DecodeFixed takes only types of fixed width, which these two are not.
+    if (type == NrbfPrimitiveType::Char) return NrbfValue(char16_t{0});
+    if (type == NrbfPrimitiveType::Decimal) return NrbfValue(NrbfDecimal());
+    // None of the remaining types is wider than 8 bytes.
+    constexpr std::uint8_t kZeros[8] = {};
+    return NrbfPrimitiveCodec::DecodeFixed(type, kZeros);
 }
 
 // The declared type of `_items`: an array of the elements.
@@ -53,6 +65,57 @@
                                          "[][]");
     }
     return NrbfTypeInfo::ObjectArray();
+}
+
+// Whether `value` is a struct of exactly the declared class. A boxed struct in a slot declared as
+// an interface or a Nullable has another class name, and an unassigned slot of those is null.
+bool IsStructOf(const NrbfTypeInfo& type, const NrbfValue& value) {
+    if (type.binaryType != NrbfBinaryType::SystemClass && type.binaryType != NrbfBinaryType::Class) return false;
+    return value.IsClass() && value.AsClass()->IsValueType() && value.AsClass()->Name() == type.className;
+}
+
+// The zero value of the struct that `sample` is an object of. The sample is needed because a type
+// info names a class without its members.
+NrbfValue ZeroStruct(const NrbfClass& sample) {
+    // Every member starts as null, which is already right for strings, objects and arrays.
+    auto zero = std::make_shared<NrbfClass>(sample.SharedInfo(), true);
+    const std::vector<NrbfMemberInfo>& members = sample.Info().members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const NrbfTypeInfo& type = members[i].type;
+        const NrbfValue& value = sample.Values()[i];
+        if (type.binaryType == NrbfBinaryType::Primitive)
+            zero->Values()[i] = ZeroPrimitive(type.primitiveType);
+        else if (IsStructOf(type, value))
+            zero->Values()[i] = ZeroStruct(*value.AsClass());
+    }
+    return zero;
+}
+
+// Refuses a value that a slot of a primitive or struct element type cannot hold, null included.
+void RequireValueType(const NrbfTypeInfo& element, const NrbfValue& value) {
+    bool fits = element.binaryType == NrbfBinaryType::Primitive ? value.PrimitiveType() == element.primitiveType
+                                                                : IsStructOf(element, value);
+    if (!fits) throw NrbfError("a list of " + element.ToString() + " cannot hold " + value.Describe());
+}
+
+// Extends the items to `capacity` slots. A null padding becomes the zero value when the elements
+// are primitives or structs; one struct among the items is enough to tell the latter.
+std::vector<NrbfValue> FillSlots(const NrbfTypeInfo& element, std::vector<NrbfValue> values, std::size_t capacity,
+                                 NrbfValue padding) {
+    bool isPrimitive = element.binaryType == NrbfBinaryType::Primitive;
+    auto sample = std::find_if(values.begin(), values.end(),
+                               [&](const NrbfValue& value) { return IsStructOf(element, value); });
+    bool isStruct = sample != values.end();
+    if (padding.IsNull()) {
+        if (isPrimitive) padding = ZeroPrimitive(element.primitiveType);
+        else if (isStruct) padding = ZeroStruct(*sample->AsClass());
+    }
+    values.resize(capacity, padding);
+    // Slots of reference types may be null, so they are not checked.
+    if (!isPrimitive && !isStruct) return values;
+    // Checking after the resize covers the padding too.
+    for (const NrbfValue& value : values) RequireValueType(element, value);
+    return values;
 }
 
 bool IsArrayType(const NrbfTypeInfo& type) {
@@ -163,6 +226,7 @@
     return static_cast<std::int32_t>(capacity);
 }
 
+// The default shape has a null padding, which stands for zero where the items are value types.
 std::shared_ptr<NrbfClass> NrbfList::Make(const NrbfTypeInfo& elementType, std::vector<NrbfValue> values) {
     return Make(elementType, std::move(values), Shape{});
 }
@@ -184,8 +248,7 @@
         for (const NrbfValue& value : values) {
             // The types must match exactly, because Encode appends each value's bytes and the
             // array records a single element type for all of them.
-            if (value.PrimitiveType() != elementType.primitiveType)
-                throw NrbfError("a list of " + elementType.ToString() + " cannot hold " + value.Describe());
+            RequireValueType(elementType, value);
             NrbfPrimitiveCodec::Encode(value, bytes);
         }
         // Spare slots are zero bytes here, and shape.padding is not used. Three Int32 items with
@@ -193,7 +256,7 @@
         bytes.resize(static_cast<std::size_t>(capacity) * NrbfTypeInfo::PrimitiveSize(elementType.primitiveType), 0);
         array = NrbfArray::MakeRaw(elementType.primitiveType, std::move(bytes));
     } else {
-        values.resize(static_cast<std::size_t>(capacity), shape.padding);
+        values = FillSlots(elementType, std::move(values), static_cast<std::size_t>(capacity), shape.padding);
         if (IsArrayType(elementType)) {
             // Elements that are arrays themselves need the Jagged array type, while
             // NrbfArray::Make always produces Single, so this array is built and filled directly.
